The code that runs a launched command is written as the body of a macro, so every row of the command table gets its own pasted copy of the same logic and a helper name that only the second reading of the table uses. The lookup of the document's command interface also tests for cases that its own queries already handle. Please simplify both, so that the launch logic exists once as ordinary code that can be read and debugged. Registered names, row order, state procedures, results and the behaviour without a CAM document must stay as they are.

`PLOTWISE_COMMAND` currently has two meanings. In the first inclusion of the table it defines a function `Command_##process` that looks up the document's commands, calls the operation `process` on them and returns `kCommandLaunched`. In the second inclusion it fills a row with `#process`, `&Command_##process` and the state procedure. The generated functions differ in one thing, the operation they call. Everything else in them is the same text pasted per row, and the `Command_` names exist only so that the second inclusion can take their addresses.

That makes simple logic awkward to work with. A compile error in the body is reported through a macro expansion, a debugger has no separate source lines to stop on, and each line must end in an aligned backslash. The only real variable is a member function of `IPlotwiseCommands`, and the language can express that directly as a pointer to member.

So I make the operation a template parameter. `TCommandOperation` is the type of a command operation, and `LaunchOperation<Operation>` is the command procedure for one such operation. It still has to be one function per operation, because the launcher takes a plain function pointer with a context and a parameter buffer, and that pointer has no room to carry the operation at run time. A capturing lambda or a single function that receives the operation as an argument would not fit that signature. I give the template parameter its exact type instead of `auto`, so an operation with the wrong parameters is rejected where the row names it.

The row macro then takes `&LaunchOperation<&IPlotwiseCommands::process>`. The token `process` still supplies both the registered name and the operation, so a row without a matching operation still fails to compile. I move the comment that says so to the row, since that is now where the pairing happens. In the first inclusion `PLOTWISE_COMMAND` expands to nothing.

I leave the state procedures as functions generated by the first inclusion. The rows refer to them by name through the `state` argument, so those names have to exist before the array is filled. Turning them into templates as well would mean changing how the table spells that argument, or relying on a detail of its spelling, and the gain would be small. The opening comment says that the first inclusion defines the procedures in general, which stops being true, so it has to be reworded.

`GetDocumentCommands` has three checks around what is really a chain of two queries and one call. `Query` on an empty `TInterfacePtr` already returns an empty pointer, which makes the test for a null `context` and the conditional on `document` redundant. The one check that must stay guards `view->GetOwnerDocument`, because that call goes through the pointer. With `view` scoped to that `if`, its reference is given back before the document is queried. This is safe because `document` holds its own reference from the out parameter.

Take a row whose process is `Alpha`. Launching it on a view of a CAM document calls `Alpha(context, parameters)` once and returns 1, today through `Command_Alpha` and afterwards through `LaunchOperation<&IPlotwiseCommands::Alpha>`. With a null `context`, the present lookup returns at its first line; the new one gets an empty `view`, skips `GetOwnerDocument`, and queries an empty `document`. Both return an empty pointer, so no operation is called and the result is still 1.

Tests should pin down that a launch reaches the operation with the same name as the process and passes on the same `context` and `parameters`. They should also cover a null context, a context that is not a document view, a view without an owning document, and a document without the command interface. In each of those cases the launch should return 1 and call no operation. Such tests hold before and after this work, which is the right check for a change of structure alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the command table, included twice with different macro meanings, into procedures and into
- * the rows the launcher registers. The first inclusion defines the procedures, and the second
- * fills an array that is sorted while compiling. At run time a procedure goes from the view
- * context to the owning document, asks it for the command interface and calls the operation of the
- * same name.
+ * the rows the launcher registers. The first inclusion defines the state procedures, which the
+ * rows refer to by name. The second fills an array that is sorted while compiling, and gives each
+ * row the command procedure made from its operation. At run time a procedure goes from the view
+ * context to the owning document, asks it for the command interface and calls its operation
+ * there.
  */
 #include "server/CommandTable.h"
 
@@ -17,13 +18,18 @@
 // What a launched command procedure answers: the process ran (or found no CAM document).
 constexpr int32_t kCommandLaunched = 1;
 
-// The token process names both the procedure and the operation it calls, so a table row without a
-// matching operation does not compile.
-#define PLOTWISE_COMMAND(row, process, family, state)                                                        \
-    int32_t Command_##process(win::IUnknown* context, char* parameters) {                                    \
-        if (auto commands = GetDocumentCommands(context)) commands->process(context, parameters);            \
-        return kCommandLaunched;                                                                             \
-    }
+// The operation of the command interface that a launched process calls.
+using TCommandOperation = void (IPlotwiseCommands::*)(win::IUnknown* context, char* parameters);
+
+// The command procedure of one operation. The operation is a template parameter because the
+// launcher takes plain function pointers, which cannot carry it along at run time.
+template <TCommandOperation Operation> int32_t LaunchOperation(win::IUnknown* context, char* parameters) {
+    if (auto commands = GetDocumentCommands(context)) (commands.get()->*Operation)(context, parameters);
+    return kCommandLaunched;
+}
+
+// The rows name their state procedures, so these are defined before the table is filled.
+#define PLOTWISE_COMMAND(row, process, family, state)
 // Without a CAM document the caller's state values stay as they were.
 #define PLOTWISE_STATE(order, procedure)                                                                     \
     void procedure(win::IUnknown* context, const char* parameters, win::BOOL& enabled, win::BOOL& checked,   \
@@ -45,7 +51,10 @@
 // The table stands in the interface's order; registration follows the rows.
 constexpr std::array<TCommandRegistration, kPlotwiseCommandCount> RegistrationsInRowOrder() {
     std::array<TTableRow, kPlotwiseCommandCount> rows = {{
-#define PLOTWISE_COMMAND(row, process, family, state) {row, {#process, &Command_##process, state}},
+// The token process gives both the registered name and the operation, so a table row without a
+// matching operation does not compile.
+#define PLOTWISE_COMMAND(row, process, family, state)                                                        \
+    {row, {#process, &LaunchOperation<&IPlotwiseCommands::process>, state}},
 #define PLOTWISE_STATE(order, procedure)
 #include "server/CommandTable.def"
 #undef PLOTWISE_COMMAND
@@ -75,12 +84,12 @@
 }
 
 win::TInterfacePtr<IPlotwiseCommands> GetDocumentCommands(win::IUnknown* context) {
-    if (context == nullptr) return {};
-    auto view = win::TInterfacePtr<win::IUnknown>(context).Query<host::IServerDocumentView>();
-    if (!view) return {};
+    // A query on an empty pointer answers an empty pointer, so a missing context or document needs
+    // no check of its own.
     win::TInterfacePtr<host::IServerDocument> document;
-    view->GetOwnerDocument(document.OutParam());
-    return document ? document.Query<IPlotwiseCommands>() : win::TInterfacePtr<IPlotwiseCommands>{};
+    if (auto view = win::TInterfacePtr<win::IUnknown>(context).Query<host::IServerDocumentView>())
+        view->GetOwnerDocument(document.OutParam());
+    return document.Query<IPlotwiseCommands>();
 }
 
 } // namespace plotwise
